The "..." button hands the folder browser the destination text exactly as typed, even when that folder does not exist yet or has stray blanks around it. The browser should open at the closest existing folder on the typed path, so that users need not navigate there again.

Button1Click copies the text of LocalDir into folder and passes it straight to vcl::BrowseForFolder, which uses the same string for the starting point and for the choice. Nothing checks that the text names a folder. A half-typed path, a path to a file or a path with a trailing blank therefore reaches the browser unchanged. The browser then probably opens at some default place unrelated to what the user typed, although most of the path may be valid.

I resolve the starting point before the call, in a small helper that trims the text and climbs through parent_path until is_directory succeeds. Doing this in the dialog keeps vcl::BrowseForFolder a plain seam that receives a path and returns one. Falling back to the temporary directory would be simpler, but it would throw away the valid part of the path. The field itself must not be rewritten, because the user may cancel. Only the local folder variable changes, and the early return on false still leaves LocalDir alone.

Take "/tmp/new/cd" where /tmp exists and /tmp/new does not. At present the browser receives "/tmp/new/cd"; afterwards it receives "/tmp". For "/tmp " with a trailing blank it receives the blank too at present, and "/tmp" afterwards. An existing folder typed without surrounding blanks, including one with a trailing slash, is passed on as it is.

The climb has to end. A relative path runs out to an empty path, while the root is its own parent, so the loop also stops when the parent equals the path. If no folder is found, as with a blank field or an unknown relative name, the typed text goes through as it does today. The error_code overload makes a path that cannot be examined count as missing instead of throwing. A test should use a dialog responder to record the incoming folder for a missing subfolder, a padded path, a file and a blank field, and should check that cancelling keeps the typed text.

@@ -37,6 +37,22 @@
   if (e || dir.empty()) dir = "/tmp";
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The deepest existing folder on the typed path, for the browser to open at: /tmp/new/cd gives
+// /tmp while /tmp/new is missing. A text without such a folder comes back as typed.
+std::string NearestFolder(const std::string& Text) {
+  std::filesystem::path dir = TrimText(Text);
+  // With the error code, a path that cannot be examined counts as missing instead of throwing.
+  std::error_code e;
+  while (!dir.empty()) {
+    if (std::filesystem::is_directory(dir, e)) return dir.string();
+    const std::filesystem::path parent = dir.parent_path();
+    // The root is its own parent, so the climb ends there.
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return Text;
 }
 
 // The answer is not used: either button just dismisses the message.
@@ -124,8 +140,8 @@
 }
 
 void TVol2CDTransferDlg::Button1Click(QObject*) {
-  std::string folder = vcl::FromQString(LocalDir->text());
-  // folder takes the field's text in and brings the choice out; a false result leaves the field
+  std::string folder = NearestFolder(vcl::FromQString(LocalDir->text()));
+  // folder takes the start folder in and brings the choice out; a false result leaves the field
   // alone.
   if (!vcl::BrowseForFolder(this, "Select the destination directory for the Volumes to be saved:", folder)) return;
   LocalDir->setText(vcl::ToQString(folder));
